In the literal scheme search, the checks of the common and the split group each give their answer in two halves. A bool says whether the coding passes, and the c1 comes back through a reference that the caller has to declare and zero beforehand. A rejected coding still writes that variable, and 0 is also a valid c1 for a group without units, so the value alone says nothing about the outcome. This search is the plain reference for the real one and should read without such traps. Make each check yield its c1 when the coding passes and no value otherwise. Records, progress steps and errors must stay the same.

checkCommon and checkSplit both answer two questions at once: does this coding pass, and with which c1. Today the first answer is the bool they return and the second goes through a reference parameter, Int16& for the common group and float& for the split group. Each of the three callers, namely the two coding enumerations and tryCandidate, therefore declares a variable, sets it to 0, passes it in, and may read it only if the bool was true. Nothing in the types states that last rule.

The weakness shows in the rejecting paths. In list mode the loop assigns c1 for every item before testing it against the band, so a rejected coding leaves the last item behind. In range mode c1 is assigned before the comparison with commonC1Min and commonC1Max, so a value outside the range also reaches the caller's variable. The present callers are correct, because they continue or return before reading it. A reader has to check that in each place, though, and this code exists to be read easily.

Two inputs show the difference. Take 15 common units with the band 428 … 472 from the comment, and the items 10, 20, 30, 0. The present loop writes 10, 20 and 30 into c1 and returns true at 15 × 30 = 450; the new loop returns an optional holding 30. With the items 10, 20, 0 the products are 150, 300 and 0, so no item fits. The present code returns false and leaves 0 in the variable, which is also what a passing group with zero units yields in range mode. The new code returns std::nullopt, which cannot be confused with that 0.

I return std::optional<Int16> from checkCommon and std::optional<float> from checkSplit. A small struct with a flag and a value, like the SplitC1 that SplitC1FromTotal returns, would also remove the reference, but it would keep a c1 that can be read when the flag is false. Folding both enumerations into tryCandidate would shorten the code further. However, it would repeat the common check for every split coding and lose the early continue on a rejected common coding, so I leave the shape of the loops alone.

The edge case to watch is c1 equal to 0. A group without units passes in range mode with 0, and the "0" item can pass in list mode when the band contains 0. The callers must therefore test whether the optional holds a value, not whether the value is nonzero. Writing !c1C on the optional does exactly that: an optional holding 0 counts as present, and *c1C hands the 0 on to accept. I write the zero results as Int16{0} and 0.0f so that their types are plain at the return.

The arithmetic keeps its order and its error behaviour. The common product still goes through checkedMul and the split product through singleMul, each item is still converted only when the walk reaches it, and toInt16 still rounds the derived common c1 before the range comparison. An overflow or an item that is not a number is therefore raised at the same moment as now. In the fixed-c1 mode I use s.commonC1 and s.splitC1 directly, since copying them into c1 served only the reference parameter.

Little else has to move. Both checks are private members, so the signature change ends at the three call sites, and callers of runLiteral notice nothing. I include <optional> directly because the code now names it. The comment above checkCommon remains true, and I put one sentence in front of it about what is returned.

The tests that compare this search with GenerateSchemes are the right guard, since records, steps and errors must all match as before. The cases that matter most are a range-mode run where one group has zero loops, which pins the passing 0, and a list in which no item fits the band, which pins the rejection. It still has to be checked that the existing cases cover both; the first is the one that would catch a mistaken test on the value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "base/number_text.h"
@@ -161,16 +162,16 @@
                 ++k;
                 if (step(base::toInt16(500.0 / 11 * k)))
                     return false;
-                Int16 c1C = 0;
-                if (!checkCommon(cC, s.c1RangeMode, c1C))
+                const std::optional<Int16> c1C = checkCommon(cC, s.c1RangeMode);
+                if (!c1C)
                     continue;
                 for (int cS : DistinctCodings(s.splitLoops)) {
-                    float c1S = 0;
-                    if (!checkSplit(cS, s.c1RangeMode, c1S))
+                    const std::optional<float> c1S = checkSplit(cS, s.c1RangeMode);
+                    if (!c1S)
                         continue;
                     // Hitting the record limit ends only the split loop, and the next common
                     // coding is still tried.
-                    if (!accept(cC, c1C, cS, c1S, false))
+                    if (!accept(cC, *c1C, cS, *c1S, false))
                         break;
                 }
             }
@@ -193,14 +194,14 @@
                     return false;
                 if (s.codingSystemMode) {
                     for (int cC : DistinctCodings(s.commonLoops)) {
-                        Int16 c1C = 0;
-                        if (!checkCommon(cC, false, c1C))
+                        const std::optional<Int16> c1C = checkCommon(cC, false);
+                        if (!c1C)
                             continue;
                         for (int cS : DistinctCodings(s.splitLoops)) {
-                            float c1S = 0;
-                            if (!checkSplit(cS, false, c1S))
+                            const std::optional<float> c1S = checkSplit(cS, false);
+                            if (!c1S)
                                 continue;
-                            if (!accept(cC, c1C, cS, c1S, true))
+                            if (!accept(cC, *c1C, cS, *c1S, true))
                                 break;
                         }
                     }
@@ -226,65 +227,63 @@
     // False when the limit ends the enclosing enumeration.
     bool tryCandidate(int cC, int cS, bool rangeAllowed, bool loopKey)
     {
-        Int16 c1C = 0;
-        float c1S = 0;
-        if (!checkCommon(cC, rangeAllowed && s.c1RangeMode, c1C))
-            return true;
-        if (!checkSplit(cS, rangeAllowed && s.c1RangeMode, c1S))
-            return true;
-        return accept(cC, c1C, cS, c1S, loopKey);
-    }
-
+        const std::optional<Int16> c1C = checkCommon(cC, rangeAllowed && s.c1RangeMode);
+        if (!c1C)
+            return true;
+        const std::optional<float> c1S = checkSplit(cS, rangeAllowed && s.c1RangeMode);
+        if (!c1S)
+            return true;
+        return accept(cC, *c1C, cS, *c1S, loopKey);
+    }
+
+    // Returns the c1 with which the coding passes, or no value when it is rejected.
     // In range mode, c1 is commonTotal / units rounded and must lie in the min … max range, and
     // zero units pass with c1 0. Otherwise units × c1 must fall in the band, using either the
     // fixed c1 or the first list item that fits. For example, 15 units at total 450 and error 5
     // give band 428 … 472, which item 30 (450) meets.
-    bool checkCommon(int cC, bool range, Int16& c1)
+    std::optional<Int16> checkCommon(int cC, bool range)
     {
         const Int16 uC = CodingUnits(cC, s.commonLoops);
         if (range) {
-            if (uC == 0) {
-                c1 = 0;
-                return true;
-            }
-            c1 = base::toInt16(static_cast<double>(s.commonTotal) / uC);
-            return s.commonC1Min <= c1 && c1 <= s.commonC1Max;
+            if (uC == 0)
+                return Int16{0};
+            const Int16 c1 = base::toInt16(static_cast<double>(s.commonTotal) / uC);
+            const bool inRange = s.commonC1Min <= c1 && c1 <= s.commonC1Max;
+            return inRange ? std::optional<Int16>(c1) : std::nullopt;
         }
         if (!s.c1SystemMode) {
-            c1 = s.commonC1;
-            return m_commonBand.contains(base::checkedMul(uC, c1));
+            const bool inBand = m_commonBand.contains(base::checkedMul(uC, s.commonC1));
+            return inBand ? std::optional<Int16>(s.commonC1) : std::nullopt;
         }
         for (const std::string& item : m_commonList) {
-            c1 = base::textToInt16(item);
+            const Int16 c1 = base::textToInt16(item);
             if (m_commonBand.contains(base::checkedMul(uC, c1)))
-                return true;
-        }
-        return false;
-    }
-
-    bool checkSplit(int cS, bool range, float& c1)
+                return c1;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<float> checkSplit(int cS, bool range)
     {
         // The split units are tripled, and the products are taken in single precision.
         const Int16 uS = base::checkedMul(3, CodingUnits(cS, s.splitLoops));
         if (range) {
-            if (uS == 0) {
-                c1 = 0;
-                return true;
-            }
-            const SplitC1 derived = SplitC1FromTotal(s.splitTotal, uS);
-            c1 = derived.c1;
-            return derived.acceptable && s.splitC1Min <= c1 && c1 <= s.splitC1Max;
+            if (uS == 0)
+                return 0.0f;
+            const auto [c1, acceptable] = SplitC1FromTotal(s.splitTotal, uS);
+            const bool inRange = acceptable && s.splitC1Min <= c1 && c1 <= s.splitC1Max;
+            return inRange ? std::optional<float>(c1) : std::nullopt;
         }
         if (!s.c1SystemMode) {
-            c1 = s.splitC1;
-            return m_splitBand.contains(base::singleMul(uS, c1));
+            const bool inBand = m_splitBand.contains(base::singleMul(uS, s.splitC1));
+            return inBand ? std::optional<float>(s.splitC1) : std::nullopt;
         }
         for (const std::string& item : m_splitList) {
-            c1 = base::textToSingle(item);
+            const float c1 = base::textToSingle(item);
             if (m_splitBand.contains(base::singleMul(uS, c1)))
-                return true;
-        }
-        return false;
+                return c1;
+        }
+        return std::nullopt;
     }
 
     bool accept(int cC, Int16 c1C, int cS, float c1S, bool loopKey)
